A run that reaches a month with no folder yet is handled badly at both ends. When the existing data folder does not let the user create anything in it, the plan still shows the new days of such a month as ready to write, and the failure only appears once the run has started. When the month folder can be made but the write of the day that needed it then fails, the empty folder stays behind. The plan should report those days as failing, with the reason, and a failed write should leave no empty month folder that it made itself.

Both problems come from the same situation, a day file whose month folder does not exist yet. The planning side decides too early that such a day is fine, and the writing side makes the folder without remembering that it did so. I want to treat the folder as part of what the day needs, first when the plan asks for permission and again when the write goes wrong.

On the planning side, `WriteCheck::mayWrite` returns success as soon as `folder.missing` is set. The comment there gives the reason that nothing can stand on a path in a missing folder. That is true, but it only answers whether something blocks the file. The run still has to create the month folder, and creating it depends on the folder above. `planDay` states its intent in its own comment, that a day the run may not write shows as failing now, and this early return breaks that promise.

Take the data folder `/data/`, which exists but is read-only for the user, and a day with the path `/data/2031_3/2031_3.5`. `folderOf` works out `/data/2031_3` and finds it missing, and `mayWrite` returns success. The day therefore gets no failure and counts as new. With the check I have in mind, the missing month leads to a second question about `/data`. That answer is a failure, and `mayWrite` returns its reason for the day's path, so `planDay` can put the reason into `c.failure`.

`folderOf` already answers for the folder a path stands in and remembers the answer. If I pass it the month folder's own path, it answers for the data folder. So I need no new member, and the data folder is asked about once per plan, however many new days there are. I could ask about the parent at the moment a month folder is first found missing, but that would ask even when no day of the month changes. Asking inside `mayWrite` limits the extra question to days that the run would really write.

One detail needs care here. `folderOf` returns a reference into `folders_`, and asking about the data folder may insert an entry and move the others. The reference to the month's answer must therefore not be used after the second call. In the new branch both outcomes return straight away, and I leave a comment saying so. `last_` stays sound, because `folderOf` sets it after any insert. The price is that consecutive days of a missing month alternate between two folders and fall back to a hash lookup, which is small next to the file work.

Going one level up also makes the path arithmetic matter more. The present expression gives `.` for a path without a slash, but for `/2031_3` it gives an empty string, because the slash is at index 0. With a data folder of `/` that empty string would become the folder to ask about. I move the calculation into a small helper, `folderPart`, which returns `/` in that case and `.` for a bare name. `putPlannedDay` has its own version, `c.path.left(c.path.lastIndexOf(...))`, and it should use the helper too. For a path without a slash, `left(-1)` returns the whole path, so the two versions do not even agree today.

If the data folder itself does not exist, I keep the present outcome. `mayWriteIn` is documented to treat a missing folder as no failure, so the second question yields success and the day still counts as new. The program also has `makePath`, which creates several levels, so a caller may probably create the data folder before a run. Turning that case into a failure would be a separate decision. A replan that passes no `WriteCheck` goes through `fs.mayWrite` and also stays as it is, since the folder is attempted right afterwards anyway.

On the writing side, `inMonthFolder` tries the write, makes the folder if it is missing, and tries again. If the second attempt fails, for example because the disk is full, the function returns that failure and the new folder remains. `putPlannedDay` has the same gap in its other path. When `c.monthMissing` is set, it calls `makeDir` before the first day, and a failed `writeIfAbsent` after that leaves the folder as well.

To clean up safely I have to know whether this call made the folder, and `makeDir` does not say, because it reports success for a folder that already exists. Both paths therefore go through `makeMonthFolder`, which asks `dirExists` first and sets `made` only when the folder was absent and `makeDir` succeeded. For `inMonthFolder` this keeps the present order of questions. For a month that the plan found missing it costs one extra `dirExists`, for the first day of that month, so the one call per day for ordinary writes is unaffected.

The removal relies on `removeDir`, which by its contract refuses a folder with anything in it. If someone puts a file into the new month between the creation and the failed write, the folder stays. Someone could also create the same folder between `dirExists` and `makeDir`, and then an empty folder of theirs could go, but that window is tiny and nothing inside a folder can be lost. I ignore the result of `removeDir` on purpose. The caller needs the reason why the day could not be written, and a failure to tidy up must not replace it.

There is also the `madeFolder` name that a run passes from day to day so that a month is made only once. If the folder is taken back while the name stays, the next day of that month skips the creation up front and has to recover through a failed write. So the name is cleared together with the removal. To keep this readable I move the branch for a free path out of `putPlannedDay` into `putFreeDay`, where the creation, the write and the clean-up stand together.

A success with `*changed` set is not a failure, and the folder must stay then. The default `writeIfAbsent` always reports that outcome without writing, and the caller is expected to read the path again and probably writes the day straight after. Removing the folder there would only make the next step create it again. The clean-up therefore depends on the returned status alone and leaves the flag untouched.

Suppose the plan finds `/data/2031_3` missing and the write of its first day fails. Today `makeDir` succeeds, `*madeFolder` becomes `/data/2031_3`, the failure is returned and the empty folder remains. With the change the same failure is returned, `/data/2031_3` is gone again and `*madeFolder` is empty. If the folder already exists when `putFreeDay` looks, `made` stays false and the folder is left alone, even if it is empty.

Tests should pin down a plan for a missing month in a read-only data folder, expecting the failed kind with a reason, and the same plan in a writable data folder, expecting a new day. A fake file system whose writes fail after `makeDir` can check that the folder is gone through both `putDayFile` and `putPlannedDay`, that the original reason comes back, and that `madeFolder` is empty. Two more cases should confirm that an existing month folder survives a failed write, and that a result with `*changed` set keeps the folder. The read-only case has to be skipped when the tests run as root, because permission bits do not stop that user.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace td {
+
+namespace {
+
+// The folder a path stands in, as a view into path: "." for a bare name, "/" for
+// a name in the root.
+QStringView folderPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringView(u".");
+    return QStringView(path).left(slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 DayChange::Kind DayChange::kind() const
 {
@@ -28,8 +42,7 @@
 
 WriteCheck::Folder& WriteCheck::folderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QStringView folder = slash < 0 ? QStringView(u".") : QStringView(path).left(slash);
+    const QStringView folder = folderPart(path);
     // Days come month by month: the folder asked last is mostly the one asked again.
     if (last_ && folder == lastFolder_)
         return *last_;
@@ -47,9 +60,16 @@
 IoStatus WriteCheck::mayWrite(const QString& path, FileStamp& seen)
 {
     const Folder& folder = folderOf(path);
-    // Nothing can stand on a path in a folder that is not there.
-    if (folder.missing)
+    // Nothing can stand on a path in a folder that is not there, but the run has to
+    // make that folder before the day: the folder above it must let it. Where that
+    // one is not there either, mayWriteIn tells of no failure, and neither does this.
+    if (folder.missing) {
+        // Asking may insert, which moves what folder refers to: not used after this.
+        const Folder& above = folderOf(folderPart(path).toString());
+        if (!above.status)
+            return IoStatus::failure(path, above.status.reason);
         return IoStatus::success();
+    }
     // A plain file of the user's own that its mode lets the owner write needs no
     // question of its own (the user's access entry is the mode's owner bits).
     const bool own = seen.known && seen.plain && seen.ownerWrites && seen.owner == user_;
@@ -98,7 +118,8 @@
         }
         c.after = encoded.bytes + QByteArrayLiteral("\r\n");
     }
-    // A day the run would change but may not write shows as failing now, as the run would report it.
+    // A day the run would change but may not write shows as failing now, as the run would report it;
+    // check also answers for a month folder the run would have to make first.
     if (c.before != c.after) {
         const IoStatus st = check ? check->mayWrite(c.path, c.seen) : fs.mayWrite(c.path);
         if (!st.ok)
@@ -131,8 +152,29 @@
 
 namespace {
 
+// Makes a month folder that is not there. *made: the folder is this call's own,
+// which makeDir does not tell (a folder already there is success to it).
+IoStatus makeMonthFolder(IFileSystem& fs, const QString& folder, bool* made)
+{
+    *made = false;
+    if (fs.dirExists(folder))
+        return IoStatus::success();
+    IoStatus st = fs.makeDir(folder);
+    *made = st.ok;
+    return st;
+}
+
+// Takes back a month folder made for a day that then could not be written. A folder
+// that holds anything by now stays, and the day's own failure is the one to report:
+// the outcome here is not looked at.
+void takeBackMonthFolder(IFileSystem& fs, const QString& folder)
+{
+    static_cast<void>(fs.removeDir(folder));
+}
+
 // A month folder is made when a write finds it missing: only asked after a
-// failure, which keeps a run over thousands of days at one call per day.
+// failure, which keeps a run over thousands of days at one call per day. A folder
+// made here for a write that fails all the same is taken back.
 template <typename Folder, typename Write>
 IoStatus inMonthFolder(IFileSystem& fs, Folder monthFolderPath, Write write)
 {
@@ -140,10 +182,38 @@
     if (st.ok)
         return st;
     const QString folder = monthFolderPath();
-    if (fs.dirExists(folder))
+    bool made = false;
+    if (const IoStatus making = makeMonthFolder(fs, folder, &made); !making)
+        return making;
+    // The folder was there: the write failed for a reason of its own.
+    if (!made)
         return st;
-    st = fs.makeDir(folder);
-    return st.ok ? write() : st;
+    st = write();
+    if (!st)
+        takeBackMonthFolder(fs, folder);
+    return st;
+}
+
+// Makes the file of a day whose path the plan found free, while it still is. The
+// run's first day in a month the plan found missing makes the folder beforehand.
+IoStatus putFreeDay(IFileSystem& fs, const DayChange& c, bool* changed, QString* madeFolder)
+{
+    const auto folder = [&c] { return folderPart(c.path).toString(); };
+    bool made = false;
+    if (c.monthMissing && madeFolder) {
+        if (QString month = folder(); month != *madeFolder) {
+            if (const IoStatus st = makeMonthFolder(fs, month, &made); !st)
+                return st;
+            *madeFolder = std::move(month);
+        }
+    }
+    const IoStatus st = inMonthFolder(fs, folder, [&] { return fs.writeIfAbsent(c.path, *c.after, changed); });
+    // Forgotten too, so that the month's next day makes the folder anew.
+    if (!st && made) {
+        takeBackMonthFolder(fs, *madeFolder);
+        madeFolder->clear();
+    }
+    return st;
 }
 
 } // namespace
@@ -163,22 +233,13 @@
 IoStatus putPlannedDay(IFileSystem& fs, const DayChange& c, bool* changed, QString* madeFolder)
 {
     *changed = true;
-    const auto folder = [&c] { return c.path.left(c.path.lastIndexOf(QLatin1Char('/'))); };
-    if (!c.before && c.after && c.seen.plain && !c.seen.known) { // found free: made where it still is
-        if (c.monthMissing && madeFolder) {
-            if (QString month = folder(); month != *madeFolder) {
-                if (const IoStatus st = fs.makeDir(month); !st)
-                    return st;
-                *madeFolder = std::move(month);
-            }
-        }
-        return inMonthFolder(fs, folder, [&] { return fs.writeIfAbsent(c.path, *c.after, changed); });
-    }
+    if (!c.before && c.after && c.seen.plain && !c.seen.known) // found free: made where it still is
+        return putFreeDay(fs, c, changed, madeFolder);
     // The very file the plan read: the same inode, size and times.
     if (!c.before || !fs.unchangedSince(c.path, c.seen))
         return IoStatus::success();
     *changed = false;
-    return c.after ? putDayFile(fs, folder(), c.path, c.after) : fs.removeSeen(c.path, c.seen);
+    return c.after ? putDayFile(fs, folderPart(c.path).toString(), c.path, c.after) : fs.removeSeen(c.path, c.seen);
 }
 
 } // namespace td
